The VCF header declares the INFO keys and filter names in one block of text, while records spell them out again elsewhere. The TSV column names are likewise separate from the code that writes the fields, and the read total and checked/unchecked wording exist once for the VCF and once for the coverage text. Adding or reordering a field in one spot alone yields a report that mislabels its own data, with no compile error. Define each of these once, so that headers and rows cannot disagree. The VCF and TSV output must stay byte for byte the same.

The report texts have two halves that have to agree. The VCF header declares seven INFO keys, DP, FWD, REV, CL, HL, SC and CQ, in one long string literal, and `append_record` writes the same seven keys through seven `info_list` calls. Nothing connects the two except that someone typed the same names in the same order.

The TSV has the same weakness in a worse form. `append_tsv_header` is a single literal with fourteen tab-separated names, and `append_tsv_line` writes fourteen fields through two loops over `std::int64_t` values and a run of separate statements. A VCF record at least carries its key beside each value. A TSV field is known only by its position, so if someone swaps `r.signals` and `r.forward` in the second loop, the output still parses and every reader of it silently gets the wrong number under each name.

The filter names are repeated too. `StrandConflict` stands in the `##FILTER` declaration, in the record writer and in `run_filter`, and `PASS` stands in the same three spots. The coverage figures repeat on a smaller scale: the sum of tied, untied and not found reads is written out in the VCF header and again in `describe_coverage`, where a comment on the first has to promise that it is the same sum. The words checked and unchecked are also chosen in both.

The direct remedy is to make each field a single entry that holds its name together with the function that writes its value. For INFO, the entry has the key, the type, the description and a writer that takes an `hp_run`. The header loops over the entries to declare them, and the record loops over the same entries to write them. Adding a key then means adding one entry, and its order in the record follows from its place in the table.

I considered keeping the literals and adding a check that counts tabs in the TSV header against those in a line. That would catch a missing column but not two swapped ones, and it would leave the duplication in place. Sharing only the key names as constants has a similar limit, because the header and the record would still list them separately. Keeping the name and the writer together is what removes the second list.

For the writers I use plain function pointers initialised from lambdas that capture nothing. The existing `info_list` is a template because its callbacks capture `out`; once `out` is passed as an argument no capture is needed, and the tables can be `constexpr`. `std::function` would bring type erasure and dynamic initialisation for no gain. The cost is an indirect call per field, which should be small next to the number formatting it leads to.

`Number=.` is the same for all seven INFO keys, since each list holds one value per run of the record. I therefore keep it in the header text rather than as a member of the entry. The type does vary, Integer for the first five and Float for SC and CQ, so it belongs in the entry.

A TSV line needs more than the run, because the contig name and the filter come in as separate arguments. I bundle the three in a small struct that every column writer receives. It holds a reference to the run and is only built inside `append_tsv_line`, so it never outlives its arguments. The widening of column and position to `std::int64_t` now happens at the call to `put`, whose parameter already has that type, so the comment about sharing one loop goes away with the loop.

Separators need care, because today they are embedded in the literals. The first INFO key has no leading semicolon and the later ones do; the first TSV field has no leading tab and the rest do. In both loops I write the separator before every entry except the first, found by comparing the entry's address with the start of the array. The line end follows the last TSV column, as it does now.

Consider a record with two runs, the first with 12 signals of which 7 are forward, the second with 9 of which 5 are forward. The present calls give `DP=12,9;FWD=7,5;REV=5,4` and then the remaining keys. With the table, the outer loop writes `DP=` and its two values joined by a comma, then a semicolon and `FWD=`, and so on, which gives the same text. In the header, the DP entry still becomes `##INFO=<ID=DP,Number=.,Type=Integer,Description="Reads whose flows gave a signal for the run">`.

For the TSV, take contig `c1` and a run at column 10, position 9, letter A, consensus length 4, called length 3, with 12 signals, 7 of them forward, a mean signal of 3, a score of 8.5, a qual of 40, a confidence of 35 and the filter PASS. Today the line reads `c1`, 10, 9, A, 4, 3, 12, 7, 5, 3.00, 8.50, 40.00, 35.00, PASS, separated by tabs. The table lists the columns in that order with the same `put` and `put_fixed` calls, so the line is unchanged.

`run_filter` returns a `std::string_view`, and the program stores that view in the report's rows. The shared names therefore have to last as long as the literals did. A `constexpr std::string_view` over a string literal satisfies this, because the characters have static storage duration. The dot for a run that is not called otherwise than the consensus stays where it is: it is not a filter and must not be declared as one.

For coverage, one small function adds the three read classes and another picks the status word. The VCF header still writes `,Status=` and the closing bracket around that word, and `describe_coverage` still puts ` runs tested: ` before it. With 10 tied, 1 untied and 1 not found, both texts still say 12 reads, and the comment promising that the two sums match is no longer needed because there is only one sum.

No declaration changes and every caller gets the text it gets today. A test should compare the complete VCF header and TSV header with literal expected strings, since those are what a mistyped table entry would alter. It should also check one joined record with two runs, for the commas and semicolons, and one TSV line in which all the integer fields differ, so that a swapped pair shows. A further useful check is that the header and a line have the same number of tabs, and that the keys of a record match the declared IDs in order.

@@ -22,6 +22,85 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The names run_filter gives a call, which the VCF declares and its records carry.
+constexpr std::string_view kPass = "PASS";
+constexpr std::string_view kStrandConflict = "StrandConflict";
+
+// A filter as the VCF header declares it.
+struct vcf_filter {
+    std::string_view id, description;
+};
+
+constexpr vcf_filter kFilters[] = {
+    {kPass, "All filters passed"},
+    {kStrandConflict,
+     "Forward and complemented reads, each with enough signals, call different lengths"},
+};
+
+// An INFO key: what the VCF header declares of it, and how a record writes its value for one
+// run. The header and the records both go through kInfoFields, in its order.
+struct info_field {
+    std::string_view key, type, description;
+    void (*write)(std::string& out, const hp_run& r);
+};
+
+constexpr info_field kInfoFields[] = {
+    {"DP", "Integer", "Reads whose flows gave a signal for the run",
+     [](std::string& out, const hp_run& r) { put(out, r.signals); }},
+    {"FWD", "Integer", "Signals from forward reads",
+     [](std::string& out, const hp_run& r) { put(out, r.forward); }},
+    {"REV", "Integer", "Signals from complemented reads",
+     [](std::string& out, const hp_run& r) { put(out, r.reverse()); }},
+    {"CL", "Integer", "Run length in the consensus",
+     [](std::string& out, const hp_run& r) { put(out, r.consensus_length); }},
+    {"HL", "Integer", "Run length the flow signals call",
+     [](std::string& out, const hp_run& r) { put(out, r.called_length); }},
+    {"SC", "Float",
+     "Log-likelihood ratio (natural log) of the called length against the consensus length",
+     [](std::string& out, const hp_run& r) { put_fixed(out, r.score); }},
+    {"CQ", "Float", "Phred-scaled probability that the called length is wrong",
+     [](std::string& out, const hp_run& r) { put_fixed(out, r.confidence); }},
+};
+
+// What the fields of one TSV line are written from.
+struct tsv_line {
+    std::string_view contig_name;
+    const hp_run& run;
+    std::string_view filter;
+};
+
+// A TSV column: its name in the header line and how a line writes its field.
+struct tsv_column {
+    std::string_view name;
+    void (*write)(std::string& out, const tsv_line& l);
+};
+
+constexpr tsv_column kTsvColumns[] = {
+    {"contig", [](std::string& out, const tsv_line& l) { out += l.contig_name; }},
+    {"column", [](std::string& out, const tsv_line& l) { put(out, l.run.column); }},
+    {"position", [](std::string& out, const tsv_line& l) { put(out, l.run.position); }},
+    {"letter", [](std::string& out, const tsv_line& l) { out += l.run.letter; }},
+    {"consensus_length",
+     [](std::string& out, const tsv_line& l) { put(out, l.run.consensus_length); }},
+    {"called_length", [](std::string& out, const tsv_line& l) { put(out, l.run.called_length); }},
+    {"signals", [](std::string& out, const tsv_line& l) { put(out, l.run.signals); }},
+    {"forward", [](std::string& out, const tsv_line& l) { put(out, l.run.forward); }},
+    {"reverse", [](std::string& out, const tsv_line& l) { put(out, l.run.reverse()); }},
+    {"mean_signal",
+     [](std::string& out, const tsv_line& l) { put_fixed(out, l.run.mean_signal()); }},
+    {"score", [](std::string& out, const tsv_line& l) { put_fixed(out, l.run.score); }},
+    {"qual", [](std::string& out, const tsv_line& l) { put_fixed(out, l.run.qual); }},
+    {"confidence", [](std::string& out, const tsv_line& l) { put_fixed(out, l.run.confidence); }},
+    {"filter", [](std::string& out, const tsv_line& l) { out += l.filter; }},
+};
+
+// The reads of a contig, whatever became of them.
+std::int64_t read_total(const tie_counts& n) { return n.tied + n.untied + n.not_found; }
+
+const char* coverage_status(const contig_coverage& c) {
+    return c.unchecked() ? "unchecked" : "checked";
 }
 
 // A VCF record in the making: REF is unpadded[first, last], ALT its replacement.
@@ -38,15 +117,17 @@
     bool pass = true;
 };
 
-// Writes key=, then one item per run separated by commas. The field callback appends to out itself
-// and returns nothing.
-template <class Field>
-void info_list(std::string& out, const char* key, const vcf_record& rec, Field field) {
-    out += key;
-    out += '=';
-    for (std::size_t i = 0; i < rec.runs.size(); ++i) {
-        if (i > 0) out += ',';
-        field(*rec.runs[i]);
+// Writes the INFO column: for each key, key= and one item per run separated by commas. Two runs
+// give, for example, DP=12,9;FWD=7,5;...
+void append_info(std::string& out, const vcf_record& rec) {
+    for (const info_field& f : kInfoFields) {
+        if (&f != kInfoFields) out += ';';
+        out += f.key;
+        out += '=';
+        for (std::size_t i = 0; i < rec.runs.size(); ++i) {
+            if (i > 0) out += ',';
+            f.write(out, *rec.runs[i]);
+        }
     }
 }
 
@@ -68,16 +149,10 @@
     for (const hp_run* r : rec.runs) qual = std::max(qual, static_cast<double>(r->qual));
     out += '\t';
     put_fixed(out, qual);
-    out += rec.pass ? "\tPASS\t" : "\tStrandConflict\t";
-    // Every key after DP carries its own leading ';', so two runs give, for example,
-    // DP=12,9;FWD=7,5;...
-    info_list(out, "DP", rec, [&](const hp_run& r) { put(out, r.signals); });
-    info_list(out, ";FWD", rec, [&](const hp_run& r) { put(out, r.forward); });
-    info_list(out, ";REV", rec, [&](const hp_run& r) { put(out, r.reverse()); });
-    info_list(out, ";CL", rec, [&](const hp_run& r) { put(out, r.consensus_length); });
-    info_list(out, ";HL", rec, [&](const hp_run& r) { put(out, r.called_length); });
-    info_list(out, ";SC", rec, [&](const hp_run& r) { put_fixed(out, r.score); });
-    info_list(out, ";CQ", rec, [&](const hp_run& r) { put_fixed(out, r.confidence); });
+    out += '\t';
+    out += rec.pass ? kPass : kStrandConflict;
+    out += '\t';
+    append_info(out, rec);
     out += '\n';
 }
 
@@ -115,9 +190,7 @@
         out += "##flowcheck_coverage=<ID=";
         out += c.name;
         out += ",Reads=";
-        // The read total is the sum of the three classes, the same sum that describe_coverage
-        // prints.
-        put(out, c.coverage.reads.tied + c.coverage.reads.untied + c.coverage.reads.not_found);
+        put(out, read_total(c.coverage.reads));
         out += ",Tied=";
         put(out, c.coverage.reads.tied);
         out += ",Untied=";
@@ -128,26 +201,28 @@
         put(out, c.coverage.runs);
         out += ",Tested=";
         put(out, c.coverage.tested);
-        out += c.coverage.unchecked() ? ",Status=unchecked>\n" : ",Status=checked>\n";
-    }
-    out +=
-        "##FILTER=<ID=PASS,Description=\"All filters passed\">\n"
-        "##FILTER=<ID=StrandConflict,Description=\"Forward and complemented reads, each with "
-        "enough signals, call different lengths\">\n";
-    out +=
-        "##INFO=<ID=DP,Number=.,Type=Integer,Description=\"Reads whose flows gave a signal for "
-        "the run\">\n"
-        "##INFO=<ID=FWD,Number=.,Type=Integer,Description=\"Signals from forward reads\">\n"
-        "##INFO=<ID=REV,Number=.,Type=Integer,Description=\"Signals from complemented "
-        "reads\">\n"
-        "##INFO=<ID=CL,Number=.,Type=Integer,Description=\"Run length in the consensus\">\n"
-        "##INFO=<ID=HL,Number=.,Type=Integer,Description=\"Run length the flow signals "
-        "call\">\n"
-        "##INFO=<ID=SC,Number=.,Type=Float,Description=\"Log-likelihood ratio (natural log) of "
-        "the called length against the consensus length\">\n"
-        "##INFO=<ID=CQ,Number=.,Type=Float,Description=\"Phred-scaled probability that the "
-        "called length is wrong\">\n"
-        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+        out += ",Status=";
+        out += coverage_status(c.coverage);
+        out += ">\n";
+    }
+    for (const vcf_filter& f : kFilters) {
+        out += "##FILTER=<ID=";
+        out += f.id;
+        out += ",Description=\"";
+        out += f.description;
+        out += "\">\n";
+    }
+    // Number is '.' for every key: a record has one value per run it joins.
+    for (const info_field& f : kInfoFields) {
+        out += "##INFO=<ID=";
+        out += f.key;
+        out += ",Number=.,Type=";
+        out += f.type;
+        out += ",Description=\"";
+        out += f.description;
+        out += "\">\n";
+    }
+    out += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 }
 
 // An edit is anchored on the base before it (on the base after it at the contig's start).
@@ -206,36 +281,20 @@
 }
 
 void append_tsv_header(std::string& out) {
-    out +=
-        "contig\tcolumn\tposition\tletter\tconsensus_length\tcalled_length\tsignals\tforward\t"
-        "reverse\tmean_signal\tscore\tqual\tconfidence\tfilter\n";
+    for (const tsv_column& c : kTsvColumns) {
+        if (&c != kTsvColumns) out += '\t';
+        out += c.name;
+    }
+    out += '\n';
 }
 
 void append_tsv_line(std::string& out, std::string_view contig_name, const hp_run& r,
                      std::string_view filter) {
-    out += contig_name;
-    // Column and position are widened to int64 so that one put loop serves both fields.
-    for (std::int64_t v : {std::int64_t{r.column}, std::int64_t{r.position}}) {
-        out += '\t';
-        put(out, v);
-    }
-    out += '\t';
-    out += r.letter;
-    for (std::int64_t v :
-         {r.consensus_length, r.called_length, r.signals, r.forward, r.reverse()}) {
-        out += '\t';
-        put(out, v);
-    }
-    out += '\t';
-    put_fixed(out, r.mean_signal());
-    out += '\t';
-    put_fixed(out, r.score);
-    out += '\t';
-    put_fixed(out, r.qual);
-    out += '\t';
-    put_fixed(out, r.confidence);
-    out += '\t';
-    out += filter;
+    const tsv_line line{contig_name, r, filter};
+    for (const tsv_column& c : kTsvColumns) {
+        if (&c != kTsvColumns) out += '\t';
+        c.write(out, line);
+    }
     out += '\n';
 }
 
@@ -243,7 +302,7 @@
 // checked".
 std::string describe_coverage(const contig_coverage& c) {
     std::string out;
-    put(out, c.reads.tied + c.reads.untied + c.reads.not_found);
+    put(out, read_total(c.reads));
     out += " reads (";
     put(out, c.reads.tied);
     out += " tied, ";
@@ -254,7 +313,8 @@
     put(out, c.tested);
     out += " of ";
     put(out, c.runs);
-    out += c.unchecked() ? " runs tested: unchecked" : " runs tested: checked";
+    out += " runs tested: ";
+    out += coverage_status(c);
     return out;
 }
 
@@ -277,5 +337,5 @@
     // A run whose call does not differ from the consensus gets "."; otherwise the filter is set by
     // passes().
     if (!check.differs(r)) return ".";
-    return check.passes(r) ? "PASS" : "StrandConflict";
-}
+    return check.passes(r) ? kPass : kStrandConflict;
+}
